`fonts collect` can only grow the small font libraries. Once a character is stored for a size, it stays there after the last page that draws it has been changed, so a project that is reworked often carries glyphs it no longer shows. Add a `--replace` option to `fonts collect` that leaves in the library of each collected size exactly the Chinese characters the pages draw at that size. Because this discards characters, the output should say how many were dropped and which ones. Without the option, results and output stay as they are.

For each size, `RunCollect` reads the stored library into `before`, computes `after` as `MergeChinese(before, found)` and writes `after` back. `MergeChinese` returns its first list followed by the characters of the second that the first does not hold yet, so everything in `before` survives. That is a sensible default, because a library may hold characters that no page contains, such as text sent to the module at run time. It also means that the command offers no way to shrink a library back to what the pages need.

Take a library for size 24 that holds 甲乙丙, and pages that now draw 乙丁 at that size. Today the command stores 甲乙丙丁 and prints `hz24: 2 characters in the pages, 1 added, 4 in the small library`. The characters 甲 and 丙 stay however often the command runs. With `--replace` it stores 乙丁 and prints `hz24: 2 characters in the pages, 1 added, 2 dropped, 2 in the small library`, followed by `hz24 dropped: 甲丙`.

The user could probably get near this today by emptying the library with `fonts set` and then collecting again. That takes an extra command per size, and the old characters are gone before anybody learns which of them the pages did not need. `RunCollect` has both lists in hand at the moment it stores the result, so it is the right place to make the choice and to report the difference. An option also keeps the merging behaviour as the default, which existing scripts may rely on.

The stored value is the simple part: with the option, `after` is `found` itself, which is already built up through `MergeChinese` page by page. The counts need more care. The present output computes the added count as the size of `after` minus the size of `before`. In the example above that would give 2 minus 3, so the line would claim that -1 characters were added. I therefore keep the merged list in its own variable and always take the added count from it. Without the option `after` equals that merged list, so the printed numbers stay the same.

For the dropped characters I can use `MergeChinese` with its arguments swapped. `MergeChinese(found, before)` begins with `found` and continues with the stored characters that `found` lacks, so the part after `found.size()` bytes is exactly the dropped list. This avoids a second loop over GBK pairs in this file. The list is in GBK bytes, so it has to go through `GbkToUtf8` before it reaches the terminal. The dropped count appears whenever the option is given, even when it is 0, but the separate line with the characters appears only when there are some.

A size at which the pages draw nothing deserves a thought. If the library for size 48 holds 戊 and no page draws Chinese at 48, `--replace` leaves that library empty and reports 1 dropped. I considered keeping the old library in that case, but the option would then not do what it says, and the stale characters would remain precisely where they are least needed. The dropped line tells the user what to put back. A size with a full set is treated as it is now: its characters are stored either way, and the note that they are not used still follows the counts.

The command now takes two inputs, the sizes and the switch. I put them in a small options struct, in the same way as the `set` subcommand passes its `SetOptions`, and `RunCollect` takes that struct by value because it fills in the default sizes when none are given. The size check still comes before the folder is claimed, and the single save still follows the loop, so replacing several sizes reaches the files in one save.

A test should run the example for size 24 both ways and compare the stored characters as well as the printed lines. It should also cover a second run with `--replace`, which must report 0 added and 0 dropped and print no dropped line, and a size that the pages do not use. A plain `fonts collect` should be pinned to its present wording, with no mention of dropped characters. One effect is worth knowing: a replaced library takes the order in which the pages first draw the characters, not the order in which they were stored before.

@@ -146,33 +146,48 @@
     PrintStatus(g.Settings());
 }
 
-void RunCollect(Cli& cli, std::vector<int> sizes) {
+struct CollectOptions {
+    std::vector<int> sizes;
+    // Stores only the characters the pages draw; without it the stored ones are kept as well.
+    bool replace = false;
+};
+
+void RunCollect(Cli& cli, CollectOptions o) {
     // Without sizes every size in fontset::kSizes is collected.
-    if (sizes.empty()) sizes.assign(std::begin(fontset::kSizes), std::end(fontset::kSizes));
+    if (o.sizes.empty()) o.sizes.assign(std::begin(fontset::kSizes), std::end(fontset::kSizes));
     // Every size is checked before the folder is claimed, so a bad size fails at once.
-    for (int n : sizes)
+    for (int n : o.sizes)
         if (!fontset::IsGeneratedSize(n)) return cli.Fail("SIZE must be 24, 32, 48 or 64", 2);
     if (!cli.ClaimForWriting()) return;
     Tglobal g(cli.Workdir());
     if (auto s = LoadStore(g); !s) return cli.Fail(s.error());
     THashTable& store = g.Settings();
-    for (int n : sizes) {
+    for (int n : o.sizes) {
         std::string found;
         for (int page = 0; page < 128; ++page)
             found = MergeChinese(found, CollectChinese(g.Cmd(), store.GetValue(flash::PageTextKey(page)), n));
         const std::string key = fontset::Key("hz", n, "memo");
         const std::string before = store.GetValue(key);
         // Merging with the stored library keeps its characters; the count printed as added is the
-        // growth in the merged count.
-        const std::string after = MergeChinese(before, found);
+        // growth in the merged count, also when the library is replaced.
+        const std::string merged = MergeChinese(before, found);
+        const std::string after = o.replace ? found : merged;
+        // Merged the other way round, the stored characters that no page draws follow the found
+        // ones.
+        const std::string dropped =
+            o.replace ? MergeChinese(found, before).substr(found.size()) : std::string();
         store.SetValue(key, after);
         std::cout << "hz" << n << ": " << CountChinese(found) << " characters in the pages, "
-                  << CountChinese(after) - CountChinese(before) << " added, " << CountChinese(after)
-                  << " in the small library";
+                  << CountChinese(merged) - CountChinese(before) << " added, ";
+        if (o.replace) std::cout << CountChinese(dropped) << " dropped, ";
+        std::cout << CountChinese(after) << " in the small library";
         // The characters are stored either way, but the note says they matter only when the size's
         // set is the small library.
         if (store.GetInt(fontset::Key("hz", n, "bf")) != fontset::kHzPart) std::cout << " (not used: the size has a full set)";
         std::cout << "\n";
+        // The dropped characters are named, so that one still needed can be put back.
+        if (CountChinese(dropped) > 0)
+            std::cout << "hz" << n << " dropped: " << GbkToUtf8(dropped) << "\n";
     }
     // One save after all sizes; a failing size check earlier means nothing is written.
     if (auto s = SaveStore(g); !s) return cli.Fail(s.error());
@@ -251,11 +266,12 @@
     fonts->add_subcommand("status", "the eight setting lines, the GBK16 switch and whether Make is enabled")
         ->callback([&cli] { RunStatus(cli); });
 
-    auto sizes = std::make_shared<std::vector<int>>();
+    auto co = std::make_shared<CollectOptions>();
     auto* collect = fonts->add_subcommand("collect", "add the Chinese characters the pages draw to the small libraries");
     // The positional takes any number of sizes.
-    collect->add_option("SIZE", *sizes, "sizes (default 24 32 48 64)");
-    collect->callback([&cli, sizes] { RunCollect(cli, *sizes); });
+    collect->add_option("SIZE", co->sizes, "sizes (default 24 32 48 64)");
+    collect->add_flag("--replace", co->replace, "drop the stored characters that the pages do not draw");
+    collect->callback([&cli, co] { RunCollect(cli, *co); });
 
     fonts->add_subcommand("build", "generate every font file of the project")->callback([&cli] { RunBuild(cli); });
 });
